Measurement texts cannot carry notes. Anyone who keeps piano measurements in a file by hand wants to write down which strings were replaced, or take one key out for a trial, but today a line such as "# bass strings" makes the whole text refused. Please let the reader of several measurements accept comments: a '#' that begins a field starts one, and it runs to the end of that line, including any ';' in it. Sharps such as "A#4" must keep working. Problem messages should quote an entry without its comment. Written measurement text carries no comments.

parseKeyMeasurements cuts its text at every ';' and every new line, skips pieces that have no fields, and hands each other piece to parseKeyMeasurement. That parser wants exactly four fields and otherwise answers with the quoted entry and "give KEY F0 B PARTIALS". No step in between knows about comments, so a note is simply a malformed entry, and a malformed entry refuses the whole text.

Take a text of three lines: "# bass; wound strings", then "A#0 29.13524 0.0005 14 # restrung", then "A4 440 0.0004 8". Under the present code the first piece is "# bass", because the ';' inside the note counts as a separator. It has two fields, so the result is "'# bass': give KEY F0 B PARTIALS" and neither measurement is read. Under the new code the first line is empty once its comment is gone, the second becomes "A#0 29.13524 0.0005 14" and the third is untouched, so the list holds two measurements, for MIDI 22 and MIDI 69.

The character needs care, because '#' is also the sharp sign in key names. I can't cut at the first '#' in a line, since "A#0" would shrink to "A". The rule I want is positional: a '#' starts a comment only where a field could begin, which means first in the line, after a blank, or directly after a ';'. Inside "A#0" it follows a letter, so it stays part of the name. A '#' glued to the end of a field, as in "14#restrung", starts no comment either, and that entry remains refused.

The same rule keeps existing texts safe. A field that begins with '#' is neither a key name, since those begin with a letter, nor a number. Any text in which the new rule finds a comment is therefore a text that is refused today, and a text that is accepted today contains no comment under this rule and gives the same list.

The end of the comment is the other decision. Ending it at the next ';' would fit the present single search for either separator, but it would turn the example's "wound strings" into an entry of its own. It would also make it awkward to disable a line holding several entries, because only the first would go away. Running to the end of the line is what people expect from '#' in a text file.

That choice has a cost when everything is on one line. "A0 27.5 0.0006 12; #C8 4186 0.01 3; A4 440 0.0004 8" is refused today because "#C8" is no key; with comments it yields A0 alone, since A4 lies inside the comment. I accept this, because it follows directly from the stated rule, and someone who wants to disable a single entry can give it a line of its own.

Since a comment is bounded by the line and not by the entry, the order of work has to change: first split at new lines, then drop the comment, then split what remains at ';'. Nesting two hand-written search loops in parseKeyMeasurements would bury its real job, which is parsing entries and rejecting duplicates. I prefer a small piecesOf that splits at one character, used for both levels, and an entriesOf that combines it with withoutComment. The parsing loop then just walks over the entries.

The splitting details must carry over. The present loop runs while start is at most the text size, so it also visits the empty piece after a final separator. piecesOf keeps that condition, and entriesOf drops pieces without fields just as the present loop skips them. Entries come out in the order given, so when several are bad, the first one still supplies the message. The pieces are views into the caller's text, which outlives the loop, so nothing needs copying.

Blanks also need one definition. fieldsOf spells out blank, tab and carriage return twice, once positively and once negated, and the comment rule needs the same set. If the two ever differed, a '#' could begin a field without beginning a comment. I therefore move the test into isBlank and use it in both places. A CRLF file works without special treatment: the carriage return at the end of a commented line belongs to the comment, and on other lines it is a blank as before.

The messages deserve a thought as well. For "A0 27.5 0.0006   # old" three fields remain, so the entry is still refused, but quoting the blanks that stood before the comment would look untidy. withoutComment therefore steps back over them, and the message quotes 'A0 27.5 0.0006' where it quotes the whole line with its note today. Entries without a comment are quoted exactly as now, leading blanks included.

I leave parseKeyMeasurement strict. It is documented to refuse missing or extra fields in one measurement, and reading notes is a matter for texts that hold several. The formatters don't change either: a KeyMeasurement has no place for a note, so formatted text has none. The main window stores its list through formatKeyMeasurements, which means that comments in a saved value don't survive the next store. I say so in a comment at that function, because someone may otherwise look for them.

Tests should pin down a comment on a line of its own, one after an entry, one directly after a ';' and one that contains a ';'. They should also check that "A#0" and "A#4" still parse, that a text of nothing but comments succeeds with an empty list, and that a key given twice is still refused when a comment line stands between the two entries. One case should compare the message for a short entry with a trailing comment, and one should confirm that a commented-out duplicate no longer counts. A bad entry after a comment line should still leave the output list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI numbers and piano key names, and between one or more inharmonicity
- * measurements and their text form. parseKeyMeasurements splits text into entries, hands each to
- * parseKeyMeasurement, and refuses duplicate keys. Parsers return an empty string on success or a
- * message naming the problem, and write their output only when all of it is valid. The formatters
- * produce text the parsers read back.
+ * measurements and their text form. parseKeyMeasurements drops comments, splits the rest into
+ * entries, hands each to parseKeyMeasurement, and refuses duplicate keys. A comment starts at a
+ * '#' that begins a field and runs to the end of the line; the sharp in "A#4" starts none. Parsers
+ * return an empty string on success or a message naming the problem, and write their output only
+ * when all of it is valid. The formatters produce text the parsers read back, without comments.
  */
 #include "pitch/piano_keys.h"
 
@@ -19,18 +20,63 @@
 // C-based, indexed by midi % 12, since MIDI note 60 is a C.
 const char* const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// What separates fields. The carriage return is there for lines of CRLF files.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The blank-separated fields of a line.
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         // Runs of blanks, tabs and carriage returns yield no empty fields.
         if (i > start) fields.emplace_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The line up to its comment, or all of it when it has none. A '#' starts a comment only where a
+// field could begin: first in the line, after a blank or right after a ';'. Elsewhere it belongs
+// to the field, as the sharp in "A#4" does.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i > 0 && !isBlank(line[i - 1]) && line[i - 1] != ';') continue;
+        // The blanks before the comment go with it, so that messages quote the bare entry.
+        while (i > 0 && isBlank(line[i - 1])) --i;
+        return line.substr(0, i);
+    }
+    return line;
+}
+
+// The pieces of the text between separators, empty ones included.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // Using <= visits the piece after a final separator; it is empty, and start then passes the
+    // end.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The entries of a text in the order given, without comments and without entries that have no
+// field. They are views into the text.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (const std::string_view line : piecesOf(text, '\n')) {
+        // The comment goes before the line is split, so a ';' inside it separates nothing.
+        for (const std::string_view entry : piecesOf(withoutComment(line), ';'))
+            if (!fieldsOf(entry).empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool number(const std::string& text, double lo, double hi, double* out) {
@@ -75,6 +121,8 @@
     return text;
 }
 
+// Reads exactly one measurement and knows no comments; parseKeyMeasurements drops them before it
+// calls this.
 std::string parseKeyMeasurement(std::string_view line, KeyMeasurement* out) {
     const std::vector<std::string> f = fieldsOf(line);
     if (f.size() != 4) return "'" + std::string(line) + "': give KEY F0 B PARTIALS";
@@ -100,15 +148,7 @@
 
 std::string parseKeyMeasurements(std::string_view text, std::vector<KeyMeasurement>* out) {
     std::vector<KeyMeasurement> list;
-    std::size_t start = 0;
-    // Using <= visits the piece after a final separator; it is empty and skipped, and start then
-    // passes the end.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(";\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
-        if (fieldsOf(entry).empty()) continue;
+    for (const std::string_view entry : entriesOf(text)) {
         KeyMeasurement m;
         if (std::string problem = parseKeyMeasurement(entry, &m); !problem.empty()) return problem;
         const auto same = [&](const KeyMeasurement& o) { return o.midi == m.midi; };
@@ -121,6 +161,7 @@
     return {};
 }
 
+// A KeyMeasurement holds no comment, so comments of a text that was parsed are not written back.
 std::string formatKeyMeasurements(const std::vector<KeyMeasurement>& list) {
     std::string text;
     for (const KeyMeasurement& m : list)
